The section preview draws an I-shape, box or pipe even when a flange, web or wall is too thick for the section. The flanges or webs then overlap, or the pipe's inner radius turns negative, and the picture gives no hint of which dimension is wrong. For these three shapes, the preview should name the offending part and the most that fits, in red above the drawing, for example "FLANGE EXCEEDS 200". One such line is enough when two parts are too thick. Sections whose parts fit must draw exactly as they do today.

The shape routines turn every dimension into an offset from the centre C and pass it through P(). Nothing there asks whether the dimensions can belong to one section. The web of an I-shape runs from C - p.P(D / 2 - TF) to C + p.P(D / 2 - TF), which makes sense only while TF is at most D / 2. Above that the offset is negative, the two ends trade places, and the canvas still receives a perfectly ordinary rectangle.

The box has the same weakness twice. Its webs also run between the offsets D / 2 - TF, and their inner faces sit at B / 2 - TW from the centre. With TW above B / 2, the inner face of the left web lies to the right of the centre and the two webs overlap. The pipe draws its inner circle with radius (D - 2 * t) / 2, which is negative as soon as t is above D / 2.

An I-shape with T1 400, T2 200, T3 250 and T4 10 shows the effect. D / 2 - TF is -50, so the web's top edge lands 50 units below the centre and its bottom edge 50 units above it. Today that is drawn without comment. With the check, the limit for the flange is 400 / 2, the thickness 250 is above it, and the preview also carries "FLANGE EXCEEDS 200". With T3 20, the offset is 180, both checks pass and no text appears.

I prefer to leave the distorted drawing in place and add a line of text. Clamping the thickness to its limit would produce a tidy picture of a section that the model does not hold, which is worse than an odd one. Refusing to draw would hide the other dimensions, which may well be right. The text states the limit as well as the part, because the limit is the number that someone correcting the input needs.

Each check belongs in the routine that draws the part, since the meaning of T2, T3 and T4 depends on the shape. The routines already hold those values under the names D, BF, TF, TW and t, so the condition reads next to the rectangle or circle it protects. A separate switch over the shapes would have to repeat that mapping and could drift away from the drawing code.

Writing the text on the spot would be wrong, though, because the mesh lines still follow. A thickness beyond the whole depth gives offsets outside the outline, so later lines may run through the strip above the section. I therefore let SectionPainter remember the misfit in checkFit() and have DRAWSECTION() call writeMisfit() after its switch. By then the shape routine has finished, and nothing can cover the text.

Two parts can be too thick at once, for example both the flange and the web of a box. The painter keeps the first misfit it is given, and the I-shape and the box check the flange before the web. The strip above the drawing has space for one line, and once the flange is corrected the web is named on the next redraw. That is simpler than laying out several lines over the picture.

The comparisons are strict. A flange of exactly half the depth leaves no clear web but does not overlap its twin, and a pipe wall equal to the radius is simply a solid pipe, so neither deserves a message. For the web of an I-shape the limit is the full flange width BF, because that web is centred and sticks out only when it is wider than the flanges. For the box it is B / 2, because there are two webs.

Odd numbers need a little care, because the header promises that DRAWSECTION() never throws. checkFit() raises a negative limit to 0, so the text never shows a negative maximum, and a zero thickness in a section with a negative width stays silent. With std::max(limit, 0.0), a NaN limit stays NaN. The test is written as !(thickness > limit), so NaN on either side also ends without a message. The pattern "%s EXCEEDS %G" takes one text and one real, which is what it is given.

The canvas keeps its pen, brush and font state between calls, so writeMisfit() has to leave it sensible. It sets a solid white brush first, which gives the text a white background box and keeps it legible over misplaced parts. It switches the font colour to red for the one line and then back to black. When there is no misfit it returns before touching the canvas, so a section whose parts fit produces the same calls and the same final state as now.

A pipe with T1 300 and T2 200 is a good second case. The inner radius is (300 - 400) / 2, which is -50, and today a circle is requested with that negative radius. With the check the limit is 150 and the text is "WALL EXCEEDS 150". A box with T1 400, T2 300, T3 20 and T4 180 passes the flange check, since 20 is below 200, and then gets "WEB EXCEEDS 150".

A test with a recording canvas should pin down those texts, that the message is the last thing drawn, and that it is red while the font colour afterwards is black. It should also cover a thickness exactly at its limit, which must stay silent, and a box with both parts too thick, which must name only the flange. Existing checks of well-formed sections should hold as they are. The two comments that describe the drawing order and the font's use need to mention the new line as well.

@@ -3,7 +3,8 @@
  * DRAWSECTION() resets the canvas, derives one scale from the larger of T1 and T2, and hands a
  * SectionPainter to the routine for the shape. Those routines work in model units about the centre
  * C and convert each offset to pixels through P(). Later shapes cover earlier ones, so outlines
- * come first, then mesh lines, then bars.
+ * come first, then mesh lines, then bars. A flange, web or wall too thick for its section is drawn
+ * as given and named in red above the drawing, last of all.
  */
 #include "editors/section_drawing.h"
 
@@ -26,8 +27,13 @@
 constexpr double kFar = 1e6;
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The count's font: the small sans-serif font of a plain drawing surface.
+// The font of the count and the misfit line: the small sans-serif font of a plain drawing surface.
 constexpr const char* kTextFont = "Arial";
+
+// Top-left corner of the misfit line, in the strip that a section whose parts fit leaves free
+// above itself.
+constexpr int kMisfitX = 10;
+constexpr int kMisfitY = 4;
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
@@ -75,9 +81,33 @@
         canvas_.text(50, 180, formatPattern("NUM OF FIBERS = %D", {n}));
     }
 
+    // Remembers the part NAME when its THICKNESS is above LIMIT, the most its section has room
+    // for. Only the first misfit is kept: the strip above the drawing holds a single line.
+    void checkFit(const char* name, double thickness, double limit) {
+        // A negative size leaves no room at all, which is a limit of 0. A NaN limit stays NaN.
+        limit = std::max(limit, 0.0);
+        // Written as !(thickness > limit) so that NaN on either side is no misfit.
+        if (misfitName_ || !(thickness > limit)) return;
+        misfitName_ = name;
+        misfitLimit_ = limit;
+    }
+    // Writes the misfit that checkFit() kept, if any. Called once the shape is complete, because
+    // the parts of a misfit section may reach into the strip above it.
+    void writeMisfit() {
+        if (!misfitName_) return;
+        // The solid white brush fills the text's background box, which keeps it legible.
+        brush(kWhite);
+        canvas_.setFontColour(kRed);
+        canvas_.text(kMisfitX, kMisfitY,
+                     formatPattern("%s EXCEEDS %G", {misfitName_, misfitLimit_}));
+        canvas_.setFontColour(kBlack);
+    }
+
 private:
     Canvas& canvas_;
     double scale_;
+    const char* misfitName_ = nullptr;  // the part too thick for the section, null for none
+    double misfitLimit_ = 0;            // the most that part could measure
 };
 
 // The offset from the centre of bar I (from 0) of N bars spread from corner to corner over
@@ -146,6 +176,10 @@
     // The web uses the same rounded P(D / 2 - TF) as the flanges, so the parts meet on one pixel
     // row at any scale.
     p.rectangle(C - p.P(TW / 2), C - p.P(D / 2 - TF), C + p.P(TW / 2), C + p.P(D / 2 - TF));
+    // Flanges thicker than half the depth overlap, and the web between them turns upside down. The
+    // single web is centred, so it sticks out only when it is wider than the flanges.
+    p.checkFit("FLANGE", TF, D / 2);
+    p.checkFit("WEB", TW, BF);
 
     p.pen(kBlue);
     // Each flange is cut into FX fibres across its width and the web into FY along its height,
@@ -173,6 +207,10 @@
     // the outer faces.
     p.rectangle(C - p.P(B / 2), C - p.P(D / 2 - TF), C - p.P(B / 2 - TW), C + p.P(D / 2 - TF));
     p.rectangle(C + p.P(B / 2), C - p.P(D / 2 - TF), C + p.P(B / 2 - TW), C + p.P(D / 2 - TF));
+    // Two flanges share the depth and two webs share the width, so half of each is the most that
+    // one of them can take.
+    p.checkFit("FLANGE", TF, D / 2);
+    p.checkFit("WEB", TW, B / 2);
 
     p.pen(kBlue);
     for (int u = 1; u <= FX - 1; ++u) {
@@ -196,6 +234,8 @@
     // the inner one.
     p.circle(C, C, p.P(D / 2));
     p.circle(C, C, p.P((D - 2 * t) / 2));
+    // A wall as thick as the radius is a solid pipe; beyond that the inner radius is negative.
+    p.checkFit("WALL", t, D / 2);
     // FX radial lines cross the wall from inner to outer radius; FX 8 gives one every 45 degrees.
     for (int i = 0; i <= FX - 1; ++i) {
         const double theta = i * 360.0 / FX * kDeg;
@@ -290,6 +330,8 @@
         default:
             break;
     }
+    // After everything else, so that no part of the section covers it.
+    painter.writeMisfit();
 }
 
 }  // namespace kavrin
